When the download by the target item list completes, its message only says that the command is finished. If some of the checked items produced no data, for example because they no longer exist in the shop, the user is not told and has to compare the lists by hand. The completion message should also say how many of the requested items came back without any rows and give their ids, so the user can correct the list. A long set of ids should be shortened so that the box stays readable. When every requested item has rows, the message should stay as it is today.

The completion message of `TargetDownloadByListJob` is a fixed text. `completionMessage()` returns "完成\"使用目标店铺配置下载目标店铺宝贝列表\",请确认." whatever the answers contained. The job asks for items by id in batches, and an id that the shop no longer knows is probably just left out of the answer rather than reported as an error. The run then ends normally, and the missing item can only be found by comparing the target list with the result.

The information needed for a better message is already lost by the time the run ends. `buildJobList()` hands the ids over with `std::exchange(m_ids, {})`, so `m_ids` is empty as soon as the batches exist. `finish()` therefore has the staged rows but nothing to compare them with. The first step is to keep `m_ids` after the batches are built, so `buildJobList()` passes it to `IdBatch::of` without emptying it.

The exchange had a purpose: its comment says that a later run should use only ids its own command read. `confirmed()` still guarantees this for the command, because it assigns the freshly read ids to `m_ids` after the user says yes and before it returns true. The program starts this job from its actions through `DownloadByList()`, so every such run begins with new ids. The leftover value only matters if someone starts the job without the command, and I do not know of a use like that, so I accept it and describe the new lifetime in the comment.

The alternative is to read the checked ids from `TB_URL` again when the message is built. That would need no retained state, but it would describe the check marks at the end of the run instead of the request that was sent. It would also put a store read into a const function that otherwise only returns text, with its own error handling. Comparing against `m_ids` answers the actual question: which of the ids this run asked for have no rows.

The comparison belongs in `finish()`, just after `applyReplacementCodes()` and before `replaceAccountRows`. At that point the staging table holds exactly what this run collected, so no account filter is needed. The position also matters for failures. If the extra read throws, `finish()` stops before the account's rows in `TB_Object` are replaced, so the last complete download stays in place. After the replacement, the same failure would stop a job whose new rows are already stored.

The helper `idsWithoutRows` reads the distinct trimmed `num_iid` values of the staging table into a set and keeps the requested ids that are not in it. An item with several SKUs has several staged rows, but only its presence counts. The result is in request order, and `removeDuplicates()` ensures that an id requested twice is counted and named once. `finish()` stores the result back into `m_ids`, so from then on that member holds the missing ids, and `completionMessage()` only has to format them.

Suppose the ids 101, 102 and 103 are requested and rows arrive for 101 and 103. Today the user sees only the fixed sentence. With the new code `m_ids` becomes a list holding just 102, and the sentence is followed by the line "有 1 个勾选的宝贝没有下载到数据:" and then by 102 on a line of its own. If rows arrive for all three ids, `missingItemsText` receives an empty list and returns an empty string, so the message is the same as it is now, character for character.

A large outdated list could produce a box taller than the screen, so at most `MaxListedIds` ids, which is ten, are written out. With twelve missing ids the count line says 12, the first ten ids follow, and a last line "..." shows that there are more. With exactly ten, all of them appear and there is no "..." line. If no requested item has rows, the message names them in the same way; the replacement of the account's rows still goes ahead as before, because this change only reports.

The wording says that no data was downloaded for these items and does not claim that they were deleted, since the job only knows that no row was staged. The message is still delivered by the shared job runner, which does not show completion messages while a sync plan runs, so automatic runs gain no extra boxes. The download by merchant code is outside this change: one code there does not correspond to one known item, so the same comparison would not work.

A test should pin down four cases: every id answered, with the message unchanged; one id left out of an answer, with the count and that id in the message; more than ten ids missing, with ten listed and the "..." line; and an id listed twice and missing, counted once. A second run after one with missing ids is also worth checking, to show that it requests the ids newly read by its own command and not the remainder of the previous run.

@@ -3,7 +3,8 @@
  * entry and writes the answers into staged rows beside TB_Object. Job A asks items.custom.get once
  * per merchant code; by the association selector, it takes SKU codes from TB_Source or item codes
  * from checked TB_URL rows. Job B asks for the checked target item ids of TB_URL in batches and
- * then applies the replacement codes. Each command checks the store and asks before it launches.
+ * then applies the replacement codes; its completion message names the requested items that came
+ * back without rows. Each command checks the store and asks before it launches.
  * prepare fixes the account and starts staging, finish puts the staged rows in place of the
  * account's through replaceAccountRows, and discard drops them.
  */
@@ -20,6 +21,7 @@
 #include "target/TargetRowWriter.h"
 #include "top/TopMethods.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,38 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// The requested item ids that no staged row carries, each once and in the order of the request.
+QStringList idsWithoutRows(const QSqlDatabase& db, const StagedRows& rows, const QStringList& requested)
+{
+    // An item has one staged row per SKU; only whether it has any row counts here.
+    const QStringList staged = column(db, u"SELECT DISTINCT trim(num_iid) FROM "_s + rows.stage());
+    const QSet<QString> present(staged.cbegin(), staged.cend());
+    QStringList missing;
+    for (const QString& id : requested) {
+        if (!present.contains(id))
+            missing << id;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// More missing ids than this are only counted, so that the message box stays readable.
+constexpr qsizetype MaxListedIds = 10;
+
+// The lines a completion message adds for items without rows: their number, then one id a line, then
+// "..." when not all are listed. Empty when no item is missing.
+QString missingItemsText(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    const QStringList listed = ids.mid(0, MaxListedIds);
+    QString text = u"\r\n有 "_s + QString::number(ids.size()) + u" 个勾选的宝贝没有下载到数据:\r\n"_s;
+    text += listed.join(u"\r\n"_s);
+    if (listed.size() < ids.size())
+        text += u"\r\n..."_s;
+    return text;
 }
 
 // The staged rows replace the account's rows, and the time of the download is stored with them.
@@ -244,16 +278,17 @@
     }
     if (!prompt.ask(u"是否 “使用[目标店铺配置]下载目标店铺宝贝列表”?"_s))
         return false;
-    // The ids are kept only after a yes, for buildJobList to take.
+    // The ids are kept only after a yes, for buildJobList to split and finish to check.
     m_ids = ids;
     return true;
 }
 
 QList<IdBatch> TargetDownloadByListJob::buildJobList()
 {
-    // std::exchange empties m_ids, so a later run uses only ids its own command read; IdBatch::of
-    // splits them into the request batches.
-    return IdBatch::of(std::exchange(m_ids, {}));
+    // IdBatch::of splits the ids into the request batches. m_ids keeps them for finish(), which
+    // looks for the ones without rows; the next command's confirmed() puts its own ids in their
+    // place before it launches.
+    return IdBatch::of(m_ids);
 }
 
 bool TargetDownloadByListJob::prepare()
@@ -298,6 +333,9 @@
         SqlUtil::exec(db, u"UPDATE "_s + m_rows.stage() + u" SET outer_id = ''"_s);
     // This must run before replaceAccountRows, which moves the staged rows into TB_Object.
     applyReplacementCodes();
+    // From here on m_ids holds only the requested ids without rows, for completionMessage. Read
+    // before the replace, so that a failed read leaves the account's rows as they were.
+    m_ids = idsWithoutRows(db, m_rows, m_ids);
     m_counts = replaceAccountRows(ctx(), m_rows, m_account, JobStamp);
 }
 
@@ -329,7 +367,8 @@
 
 QString TargetDownloadByListJob::completionMessage() const
 {
-    return u"完成\"使用目标店铺配置下载目标店铺宝贝列表\",请确认."_s;
+    // With rows for every requested item, the sentence stands alone.
+    return u"完成\"使用目标店铺配置下载目标店铺宝贝列表\",请确认."_s + missingItemsText(m_ids);
 }
 
 QString TargetDownloadByListJob::errorPrefix(const QString&) const
